When an operation under test stalls, several of these tests do not report it properly. Two loops step the device's clock until enough reports or answers have been counted, and they spin forever if that never happens. A failed settle inside `elapse` ends only `elapse`, so the test runs on. Some checks read the last command or fixed report positions that may not exist, and one accepts an earlier read's outcome as that of a second read. Such a stall should fail the test promptly and at the right spot, so that a regression is diagnosed instead of hanging the suite.

The tests drive the simulated device on a manual clock, so no time passes for the device unless the test advances that clock. This makes them independent of machine speed, but it also means that the test code decides what happens when an expected answer never comes. At the moment that decision is missing or wrong in several places, and all of them show up only when the program regresses.

The worst case is the pair of `while` loops. The late-half test repeats `advanceClock(1ms)` and `settle()` while `rig.sent() < 8`, and the unplug test does the same while `rig.handled < answered`. The `ASSERT_TRUE(rig.settle())` inside looks like a guard, but `settle()` is true whenever nothing is ready, nothing is queued and every delivered answer is handled. A write that has stalled satisfies all three conditions at once.

Take a write whose first "S" gets no answer. `sent()` is 1 and stays 1. Under the present loop, each round moves the clock by 1 ms, `settle()` returns true immediately, and `1 < 8` holds again, without end. The 5 second allowance in `kWait` never applies, because no single wait is long. With a bound on the simulated time, the same situation returns false after 500 steps of 1 ms, and the surrounding `ASSERT_TRUE` fails on the line that was waiting.

I therefore want one helper, `advanceUntil`, that takes the condition and a limit in device time. Measuring the limit on the manual clock and not on the steady clock keeps the result independent of the machine. 500 ms is generous: the unplug test waits for at most 36 answers, and with a delay of 1 ms each of them needs about one step. The helper leaves `Timer1Timer` alone, as the loops do today, so no reply countdown moves behind the test's back.

The order inside the helper matters at the edges. The condition is checked before the limit, so a condition that already holds succeeds even with a limit of `0ms` and lets no time pass. The unplug test relies on this when `answered` is 0: the device must be unplugged before any answer has become readable. If `settle()` itself fails, the helper returns false at once and does not spend the remaining steps on further waits.

The second problem is `elapse`. It uses `ASSERT_TRUE(settle())` in a `void` member function, and a fatal googletest assertion only returns from the function that contains it. The test body carries on with the next statement as if the ticks had passed. Later checks then fail for secondary reasons, or index into containers that the missing answers should have filled, and the real cause is buried.

There are two ways to make `elapse` stop the test. It could return a `bool`, with each call wrapped in `ASSERT_TRUE`, which matches `settle()` but touches a large number of calls and leaves the next new call free to forget the wrapper. Or it can throw: googletest by default catches an exception that leaves a test body and reports it as a failure of that test. I prefer the exception, because every present and future call is covered without any change at the call.

Throwing has a small cost. Unwinding leaves the scope of a `SCOPED_TRACE` before googletest reports the exception, so the unplug test's description of the operation is probably missing from that one message. The exception text names the tick that failed and how many were asked for, which is more than the assertion says today. The unplug test's main wait goes through `advanceUntil` inside an `ASSERT_TRUE`, so there the trace is still reported.

The third problem is the outcome check in the late-answer test. It looks at `rig.ui.outcomes.back()` after a second read, but by then an earlier read has already added its own outcome. If the second read stalls in `osReadFirstHalf`, `back()` is still the first read's outcome. Its operation is `Read`, it carries blocks, and its block 0 equals the device's, so the three checks pass although the read under test never ended.

I can close that gap by noting the number of outcomes just before the second read and requiring exactly one more afterwards. Suppose the count is n. With a stalled second read the present lines pass, whereas the new check compares n with n + 1 and fails. With a healthy program the identity and the two halves each take 100 ms, and the test lets 2 and then 10 ticks of 50 ms pass, so the read has ended by then. I compare with the noted count and not with a fixed number, because how many outcomes the earlier part leaves is not this check's concern.

The remaining spots read elements that may be absent. Three tests call `rig.commands().back()`, which is undefined behaviour on an empty vector. A `lastCommand()` that gives 0 when nothing was sent turns that into an ordinary mismatch with 'K'. In the read test, the command list is compared with a non-fatal `EXPECT_EQ`, and the next lines index reports 1 and 2. Making that comparison fatal means that those indices are used only once three commands are known to have gone out.

None of this relaxes a check. The conditions the loops wait for are the same, only negated: `sent() >= 8` and `handled >= answered`. The comparisons with 'K' keep their meaning, and an `ASSERT_EQ` is stricter than the `EXPECT_EQ` it replaces. No behaviour of the operations is newly assumed, apart from the second read giving one outcome, which is what `OperationsUi::finished` promises for each operation asked for.

Since these helpers matter only when something is broken, they need tests of their own, or their failure paths would never run. One case drops the answer to a write's "S" and expects `advanceUntil` to give up after 50 ms of device time with one report sent and none handled. Another expects it to stop at exactly 8 reports and 7 handled answers, and then to succeed again with a limit of `0ms` without moving on. A third expects `lastCommand()` to be 0 before any report and 'R' after a read.

For `elapse` I need a rig that cannot settle, without waiting 5 seconds. Setting `handled` to 1 when no answer has been delivered does it, and an optional timeout on `settle` and `elapse`, with `kWait` as the default, keeps the case to a few hundredths of a second. The test expects `std::runtime_error`, then resets `handled` to 0 and expects the same ticks to pass quietly. The exception type needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/ConfigTransfer.h"
 #include "config/KeyTable.h"
@@ -64,19 +65,40 @@
         return true;
     }
     // Until every answer whose time has come has been read and handled.
-    bool settle() {
-        return pumpUntil([&] {
-            return device.readyAnswers() == 0 && dispatcher.pendingCount() == 0 &&
-                   handled == device.counters().answersDelivered;
-        });
-    }
-    // `ticks` times: 50 ms pass for the device, the timer ticks, what has arrived is handled.
-    void elapse(int ticks) {
+    bool settle(std::chrono::milliseconds timeout = kWait) {
+        return pumpUntil(
+            [&] {
+                return device.readyAnswers() == 0 && dispatcher.pendingCount() == 0 &&
+                       handled == device.counters().answersDelivered;
+            },
+            timeout);
+    }
+    // `ticks` times: 50 ms pass for the device, the timer ticks, what has arrived is handled. Throws when that
+    // does not happen in time, which ends the test: a failed ASSERT in here would end only this function.
+    void elapse(int ticks, std::chrono::milliseconds timeout = kWait) {
         for (int i = 0; i < ticks; ++i) {
             device.advanceClock(50ms);
             ops.Timer1Timer();
-            ASSERT_TRUE(settle());
+            if (!settle(timeout)) {
+                throw std::runtime_error("answers left unhandled at tick " + std::to_string(i + 1) + " of " +
+                                         std::to_string(ticks));
+            }
         }
+    }
+    // Lets the device's time pass 1 ms at a time, without the timer, until `done` holds; false when it still
+    // does not after `limit` of that time, or when an answer that has come is not handled.
+    bool advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 500ms) {
+        for (std::chrono::milliseconds passed = 0ms; !done(); passed += 1ms) {
+            if (passed >= limit) return false;
+            device.advanceClock(1ms);
+            if (!settle()) return false;
+        }
+        return true;
+    }
+    // The command of the newest report; 0 when nothing has been sent.
+    std::uint8_t lastCommand() const {
+        const std::vector<std::uint8_t> all = commands();
+        return all.empty() ? std::uint8_t{0} : all.back();
     }
     bool idle() const { return ops.OperationStep == osIdle; }
     std::size_t sent() const { return device.receivedCount(); }
@@ -112,6 +134,46 @@
     return reports;
 }
 
+// The rig itself: what never comes fails a test in bounded time; it neither hangs the test nor lets it run on.
+TEST(OperationsRig, AdvanceUntilGivesUpOnWhatNeverComes) {
+    Rig rig;
+    rig.device.setAnswerDelay(1ms);
+    rig.device.dropNextAnswers(1);
+    rig.write();  // its "S" stays unanswered, so no second report goes out
+    EXPECT_FALSE(rig.advanceUntil([&] { return rig.sent() >= 2; }, 50ms));
+    EXPECT_EQ(rig.sent(), 1u);
+    EXPECT_EQ(rig.handled, 0u);
+}
+
+TEST(OperationsRig, AdvanceUntilStopsAsSoonAsTheConditionHolds) {
+    Rig rig;
+    rig.device.setAnswerDelay(1ms);
+    rig.write();
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.sent() >= 8; }));
+    EXPECT_EQ(rig.sent(), 8u);
+    EXPECT_EQ(rig.handled, 7u);
+    // It holds already: no time passes, so no further answer comes.
+    EXPECT_TRUE(rig.advanceUntil([&] { return rig.sent() >= 8; }, 0ms));
+    EXPECT_EQ(rig.handled, 7u);
+}
+
+TEST(OperationsRig, ElapseThrowsWhenAnAnswerStaysUnhandled) {
+    Rig rig;
+    rig.handled = 1;  // no answer was delivered, so the two counts never agree
+    EXPECT_FALSE(rig.settle(20ms));
+    EXPECT_THROW(rig.elapse(3, 20ms), std::runtime_error);
+    rig.handled = 0;
+    EXPECT_NO_THROW(rig.elapse(3));
+}
+
+TEST(OperationsRig, LastCommandIsZeroUntilSomethingIsSent) {
+    Rig rig;
+    EXPECT_EQ(rig.lastCommand(), 0);
+    rig.read();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.lastCommand(), 'R');
+}
+
 TEST(WriteOperation, DefaultConfigurationGoesOutAsTheRecordedThirtySevenReports) {
     Rig rig;
     rig.write();
@@ -159,10 +221,7 @@
     Rig rig;
     rig.device.setAnswerDelay(1ms);
     rig.write();
-    while (rig.sent() < 8) {  // up to block 2's second half
-        rig.device.advanceClock(1ms);
-        ASSERT_TRUE(rig.settle());
-    }
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.sent() >= 8; }));  // up to block 2's second half
     rig.device.setAnswerDelay(1500ms);  // block 3's first half is slow
     rig.device.advanceClock(1ms);
     ASSERT_TRUE(rig.settle());
@@ -199,7 +258,7 @@
     ASSERT_TRUE(rig.settle());
     rig.device.setAnswerDelay(1500ms);
     rig.elapse(kKeyPollAfterReplyTicks);  // a poll goes out; its answer comes 1.5 s later
-    ASSERT_EQ(rig.commands().back(), 'K');
+    ASSERT_EQ(rig.lastCommand(), 'K');
     rig.elapse(24);  // 1.2 s after the poll: no longer awaited
     rig.testButton();
     rig.device.setAnswerDelay(0ms);
@@ -213,11 +272,14 @@
     identity[3] = 1;
     identity[4] = 3;
     rig.device.setAnswerDelay(100ms);
+    const std::size_t outcomesBefore = rig.ui.outcomes.size();  // the first read's is among them
     rig.read();
     rig.elapse(2);  // the identity is answered, "r" is out
     ASSERT_EQ(rig.ops.OperationStep, osReadFirstHalf);
     rig.device.injectAnswer(identity);
     rig.elapse(10);
+    // Without a new outcome, the last one would be the first read's, which holds the same block.
+    ASSERT_EQ(rig.ui.outcomes.size(), outcomesBefore + 1) << "the second read has not ended";
     ASSERT_EQ(rig.ui.outcomes.back().operation, OperationKind::Read);
     ASSERT_TRUE(rig.ui.outcomes.back().read);
     EXPECT_EQ(rig.ui.outcomes.back().read->blocks[0], rig.device.block(0)) << "another answer was taken for block 0";
@@ -292,7 +354,7 @@
         ASSERT_TRUE(rig.ui.outcomes[0].read);
         EXPECT_EQ(rig.ui.outcomes[0].read->blocks[0], block);
         EXPECT_EQ(rig.ops.ReadBackImage, block);
-        EXPECT_EQ(rig.commands(), (std::vector<std::uint8_t>{'S', 'r', 'R'}));
+        ASSERT_EQ(rig.commands(), (std::vector<std::uint8_t>{'S', 'r', 'R'}));
         EXPECT_EQ(rig.device.receivedReports()[1][2], 0);
         EXPECT_EQ(rig.device.receivedReports()[2][2], 0);
         EXPECT_TRUE(rig.idle());
@@ -331,7 +393,7 @@
     // A poll is out when the user stops; its late answer must not light a key or restart the polling.
     rig.device.setAnswerDelay(100ms);
     rig.elapse(kKeyPollAfterReplyTicks);
-    ASSERT_EQ(rig.commands().back(), 'K');
+    ASSERT_EQ(rig.lastCommand(), 'K');
     const std::size_t sent = rig.sent();
     rig.testButton();
     EXPECT_EQ(rig.ui.caption, kTestKeypadCaption);
@@ -383,7 +445,7 @@
     rig.device.advanceClock(250ms);
     rig.elapse(kKeyPollAfterReplyTicks - 1);
     rig.ops.Timer1Timer();  // the next poll goes out; its answer comes 50 ms later
-    ASSERT_EQ(rig.commands().back(), 'K');
+    ASSERT_EQ(rig.lastCommand(), 'K');
     rig.device.clearReceived();
 
     rig.write();  // the poll's answer is still on its way
@@ -410,10 +472,7 @@
             Rig rig;
             rig.device.setAnswerDelay(1ms);
             (rig.*operation.start)();
-            while (rig.handled < answered) {
-                rig.device.advanceClock(1ms);
-                ASSERT_TRUE(rig.settle());
-            }
+            ASSERT_TRUE(rig.advanceUntil([&] { return rig.handled >= answered; }));
             rig.device.unplug();
             ASSERT_TRUE(rig.pumpUntil([&] { return !rig.ui.errors.empty(); }));
             EXPECT_EQ(rig.ui.errors, std::vector<std::u16string>{kDisconnectedText});
